The password-leak tests for reports and the status log repeat the same steps in several places. The stored form of a password is cut out of the set text twice, with the key's length counted by hand in a third place. The status log is read in two ways, and the check on each trapped failure is spelled out in full. The locked-password test also takes part of its expected set from the loaded set itself. Please say each of these once and derive the expected locked forms from the stored file, keeping every present check.

The fixture has to know every form in which a password could show, and one of those forms is the text stored after a key in the set text. forms() finds it by searching for "BFPassword=" and "FTPPass=", stepping past the key and cutting up to the next CR LF. The test with the unrecoverable password defines a lambda named stored that does the same search and the same cut. The only difference is that the lambda takes the key without its "=" and adds the sign itself.

A third variant sits in the test of failed edits. It needs the text up to the start of the FTPPass value, and gets there with text.indexOf("FTPPass=") + 8. The 8 is the length of "FTPPass=", so it is the same position again, this time counted by hand. A reader has to verify the number before trusting the test.

I want one answer to where a value begins and one to what the value is. valueStart(key) returns the position just after the first "key=", and storedValue(key) cuts from there to the line end. They are two functions rather than one because the failed edit needs only the position: it deliberately builds a text whose password line has no line end, so there is no complete value to ask for.

Suppose the text holds "FTPPass=enc1:QUJD" followed by CR LF, with the key at position 100. The loop in forms() computes 100 + 8 = 108, finds the line end at 117 and takes 9 characters, "enc1:QUJD". The lambda computes 100 + 7 + 1, which is also 108, and takes the same 9 characters. storedValue("FTPPass") gets 108 from valueStart and returns "enc1:QUJD" as well, and the cut text still ends at position 108 before its "x".

An absent key behaves as it does today. indexOf gives -1, so the old loop starts at -1 + 8 = 7 and the new helper at -1 + 7 + 1 = 7. That is not a meaningful value, but both passwords are set on the set these tests write, so I keep the helper a plain lookup and do not give it a new failure mode here.

There is one alternative among the functions the tests can already call: modGeneral::ExtractItem returns the value after a key. I prefer not to use it. These tests should find the secret forms without help from the module whose failures they examine, because a fault in its lookup could then hide a leak by handing the test the wrong text to search for. A few lines of plain string search keep the check independent.

The status log is also read in two ways. The leak check decodes the file into a QString, while the failed save searches the raw bytes for "Saving the backup set Documents". The phrase is plain ASCII, so decoding as UTF-8 cannot change whether it is found. A single statusLog() that returns the decoded text therefore serves both, and the file's name is then written in one place.

Each trapped failure is followed by the same pair of checks: the last report must name the procedure, and no secret may show in the log or the reports. This occurs for SaveProject, ReplaceValue and AddVersion. The two checks belong together, because looking for secrets in a report says little if the report is not the one the failure should have produced. expectCleanReportFrom(procedure) performs both, so a further failure case added later cannot easily take one half and forget the other.

Moving an assertion into a helper has a cost: on a failure, GoogleTest names the helper's line and not the line in the test. I attach the procedure's name to the message to make up for that, since it identifies the case within the test. The password test keeps calling expectNoSecretInLogOrReport() directly, because there the set loads successfully and no particular report is demanded.

The locked-password test has a subtler awkwardness. Its expected set copies BFPasswordLocked and FTPPassLocked out of LoadedSet, the object being judged, so the whole-set comparison cannot fail on those two fields. The test is still sound, because separate checks compare both fields with the stored text. But a reader has to connect the two parts to see that, and if someone removed a separate check, the comparison would quietly stop covering the field.

I build the expected set once, before the loop, from the set that was written and the text read back from its file. Both clear passwords are emptied, both locked forms come from storedValue, and Incremental is false as before. Take a stored FTPPass of "enc1:QUJD" and a loader that kept "enc1:QUJ" instead. Today the separate check fails while the whole comparison accepts the shortened text; with the new expectation both fail. With a correct loader both pass, now as before.

ActiveDestination is the one field still taken from LoadedSet, and it has to be taken in each pass of the loop. It describes the destination a run works on and is never read from the set file, so the file gives nothing to compare it with. The separate checks on the individual password fields stay, because they say directly which password went wrong, whereas a mismatch of two whole sets is hard to read.

What must remain pinned down is what the tests pin down now: the three procedure names in the reports, the log line of the failed save, the unchanged texts after failed edits, and the empty passwords with their stored forms, for a missing key and for another key alike. No test changes its name or its input, and the program itself is untouched. The order of two checks after the failed save is swapped, which is harmless because both are non-fatal and neither alters any state.

@@ -34,6 +34,20 @@
         text = modGeneral::BuildProjectText(set, goldenFiles());
     }
 
+    // Where the value of the text's first "key=" begins.
+    qsizetype valueStart(const QString& key) const { return text.indexOf(key + "=") + key.size() + 1; }
+
+    // The value of that key as the text holds it; for a password, its protected form.
+    QString storedValue(const QString& key) const {
+        const qsizetype at = valueStart(key);
+        return text.mid(at, text.indexOf("\r\n", at) - at);
+    }
+
+    // Everything the status log holds now.
+    static QString statusLog() {
+        return QString::fromUtf8(readBytes(AppPaths::inProgramFolder("status.log")));
+    }
+
     // Every form in which a password of the set could show.
     QStringList forms() const {
         QStringList out;
@@ -41,10 +55,7 @@
             QString scrambled = clear;
             out << clear << modSettings::ScrambleText(scrambled);
         }
-        for (const QString& key : {QStringLiteral("BFPassword="), QStringLiteral("FTPPass=")}) {
-            const qsizetype at = text.indexOf(key) + key.size();
-            out << text.mid(at, text.indexOf("\r\n", at) - at); // the protected form
-        }
+        out << storedValue("BFPassword") << storedValue("FTPPass"); // the protected forms
         return out;
     }
 
@@ -56,8 +67,15 @@
     void expectNoSecretInLogOrReport() const {
         expectNoSecretIn("the report", modErrHandler::LastReport());
         expectNoSecretIn("the current error", Err().description);
-        expectNoSecretIn("the status log",
-                         QString::fromUtf8(readBytes(AppPaths::inProgramFolder("status.log"))));
+        expectNoSecretIn("the status log", statusLog());
+    }
+
+    // After a trapped failure: the last report names the procedure that failed, and no
+    // secret shows in it or in the log.
+    void expectCleanReportFrom(const QString& procedure) const {
+        EXPECT_TRUE(modErrHandler::LastReport().contains(procedure))
+            << "the last report does not name " << procedure.toStdString();
+        expectNoSecretInLogOrReport();
     }
 
     BackupSet set;
@@ -71,24 +89,20 @@
         FileSizeLimit limit(2048);
         ASSERT_FALSE(modGeneral::SaveProject("Documents", big));
     }
-    EXPECT_TRUE(modErrHandler::LastReport().contains("modGeneral.SaveProject"));
-    EXPECT_TRUE(
-        readBytes(AppPaths::inProgramFolder("status.log")).contains("Saving the backup set Documents"));
-    expectNoSecretInLogOrReport();
+    EXPECT_TRUE(statusLog().contains("Saving the backup set Documents"));
+    expectCleanReportFrom("modGeneral.SaveProject");
 }
 
 TEST_F(SecretsInReports, FailedEditsOfPasswordValuesAndVersionLines) {
     // A password line without its line end cannot be replaced: the edit fails whole.
-    const QString cut = text.left(text.indexOf("FTPPass=") + 8) + "x";
+    const QString cut = text.left(valueStart("FTPPass")) + "x";
     EXPECT_EQ(modGeneral::ReplaceValue(cut, "FTPPass", SecretStore::protect(kFtpPassword)), cut);
-    EXPECT_TRUE(modErrHandler::LastReport().contains("modGeneral.ReplaceValue"));
-    expectNoSecretInLogOrReport();
+    expectCleanReportFrom("modGeneral.ReplaceValue");
 
     const QString line = "FTP|bob|" + SecretStore::protect(kFtpPassword) + "|host|21|/b|/b/a.zip|" +
                          kArchivePassword + "\r\nbroken";
     EXPECT_EQ(modGeneral::AddVersion(text, line, {}), text);
-    EXPECT_TRUE(modErrHandler::LastReport().contains("modGeneral.AddVersion"));
-    expectNoSecretInLogOrReport();
+    expectCleanReportFrom("modGeneral.AddVersion");
 }
 
 // Another user's set, or a lost key: the set loads, its passwords read as empty and keep
@@ -96,10 +110,13 @@
 TEST_F(SecretsInReports, ASetWhosePasswordCannotBeRecovered) {
     ASSERT_TRUE(modGeneral::WriteProject(set, goldenFiles()));
     text = QString::fromUtf8(readBytes(setPath("Documents")));
-    const auto stored = [this](const QString& key) {
-        const qsizetype at = text.indexOf(key + "=") + key.size() + 1;
-        return text.mid(at, text.indexOf("\r\n", at) - at);
-    };
+    // Both passwords empty beside their stored forms, every other field as written.
+    BackupSet expected = set;
+    expected.BFPassword.clear();
+    expected.BFPasswordLocked = storedValue("BFPassword");
+    expected.Destinations[2].FTPPass.clear();
+    expected.Destinations[2].FTPPassLocked = storedValue("FTPPass");
+    expected.Incremental = false;
     for (const bool anotherKey : {false, true}) {
         SCOPED_TRACE(anotherKey);
         QFile::remove(SecretStore::keyFilePath());
@@ -111,17 +128,10 @@
         ASSERT_TRUE(SetLoader::LoadBackup(window, "Documents"));
         EXPECT_FALSE(LoadedSet.InvalidFile);
         EXPECT_TRUE(LoadedSet.BFPassword.isEmpty());
-        EXPECT_EQ(LoadedSet.BFPasswordLocked, stored("BFPassword"));
+        EXPECT_EQ(LoadedSet.BFPasswordLocked, expected.BFPasswordLocked);
         EXPECT_TRUE(LoadedSet.Destinations[2].FTPPass.isEmpty());
-        EXPECT_EQ(LoadedSet.Destinations[2].FTPPassLocked, stored("FTPPass"));
-        // Every other field as written.
-        BackupSet expected = set;
-        expected.BFPassword.clear();
-        expected.BFPasswordLocked = LoadedSet.BFPasswordLocked;
-        expected.Destinations[2].FTPPass.clear();
-        expected.Destinations[2].FTPPassLocked = LoadedSet.Destinations[2].FTPPassLocked;
-        expected.ActiveDestination = LoadedSet.ActiveDestination;
-        expected.Incremental = false;
+        EXPECT_EQ(LoadedSet.Destinations[2].FTPPassLocked, expected.Destinations[2].FTPPassLocked);
+        expected.ActiveDestination = LoadedSet.ActiveDestination; // the set file does not hold it
         EXPECT_EQ(LoadedSet, expected);
         EXPECT_EQ(LoadedSetText, text);
         expectNoSecretInLogOrReport();
